The editor area shows a document's name, a dot when it is modified, and its text. It says nothing else about the document's state. A file that is still loading, one whose read failed and one that is empty can look alike, and a binary file shows only its name. A failed save, a file that changed or vanished on disk and a read-only document also go unmentioned there. Please tell the user about each of these states beside the document's name, with problems in the theme's warning colours. Documents with none of these states should look as they do today.

The editor area puts two things in its column for the active document: a muted name line, with " •" appended when `is_modified()` holds, and the buffer's text when `document.text()` returns a pointer. `DocumentState` knows much more than that. It carries `load_state`, `save_state`, `changed_on_disk`, `missing_on_disk`, `read_only` and a `content` that may be `ByteContent`, and none of these reaches the screen from here. The information already exists, so the whole need is for the view to present it.

The gap matters most where the current picture misleads. The placeholder for a pending read probably holds an empty text, so a slow file looks like an empty one, and a failed read probably looks the same. The dot is also ambiguous: `is_modified()` is documented as true for a loaded, writable text whose file vanished, so a user who typed nothing can see " •" with no explanation. A byte document has no text at all, so it stops at its name.

I want a helper that turns a document into a list of short notes, which the editor area then draws between the name and the text. `Notice` already pairs a text with a `Tone`, `notice_good`, `notice_attention` and `notice_failure` build one, and `notice_color` maps the tone to a theme colour. Reusing them gives these notes the same colours as the status row's notices, and no second mapping is needed. The helper takes only the `DocumentState`, because deciding what to say does not depend on the theme.

The code suggests two other places for this. Appending the states to the name would be shorter, but one text element has one colour, so a failure would be as muted as the name, and a long error message would run on from the path. Setting `app.notice` is wrong too: the view takes the state as const, and that single line is replaced by the next notice, whereas these facts hold for as long as the document is in that state. Separate lines also leave the name's text exactly as it is, which matters to anything that looks it up.

Two examples show the difference. For a document at `main.asm` whose load state is `Failed` with the message "permission denied", the present lines give the name and whatever text the document holds. The new lines put "Could not be read: permission denied" between them in the danger colour. For a byte document at `logo.bin` holding 4096 bytes, the present lines give only `logo.bin`, and the new ones add "Binary file, 4096 bytes" in the plain foreground colour. I handle the singular, since a file with a single NUL byte counts as binary.

Several states can hold at once, so the notes form a list rather than one choice: a read-only file may also have changed on disk. The exception is `missing_on_disk` together with `changed_on_disk`. Saying that a vanished file has changed adds nothing, so missing wins. I leave out a save that is still running, because a line that appears and disappears on every save would make the text below it jump. A failed save stays until the state changes, so it gets a line with its message.

`std::get_if` on the two state variants and on the content calls for `<variant>`, which I include directly. The remark that a document without text shows just its name line becomes false and has to be reworded. The opening comment needs the same care, because it says that each helper returns one element, and the new one returns notes. The signature of `view` stays as it is, so the tests and benches that use it as their program's view still compile.

A test should pin down each state separately by setting it on the active document and looking for its line, including the failure messages word for word. It should check that a document that is both missing and changed gets only the missing line, and that read-only and changed produce two. The most important case is the quiet one: a loaded, writable text document with no failed save and an untouched file must produce no notes, so that its column still holds just the name and the text.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole window from the application state: a title line, the active document, the build
  * output while it is shown, and a status line, stacked in that order on the theme's background.
- * Each helper reads the state through a const reference and returns one element, which view()
- * collects into a column. The way back to the update code is a press on a diagnostic, which sends
+ * Each helper that draws a part reads the state through a const reference and returns one element,
+ * which view() collects into a column. Between the active document's name and its text stand notes
+ * on its state, such as a failed read or a file changed on disk; most documents have none.
+ * The way back to the update code is a press on a diagnostic, which sends
  * a message with that diagnostic's position.
  */
 #include <studio/app/update.hpp>
@@ -14,6 +16,8 @@
 #include <core/debug_text.hpp>
 
 #include <fmt/format.h>
+
+#include <variant>
 
 namespace studio::app {
 
@@ -45,6 +49,30 @@
         .width(gui::Length::fill());
 }
 
+// What the name and the text leave unsaid about a document, one line each. Several can hold at once.
+// A save under way has no note: a line that comes and goes with every save would make the text jump.
+std::vector<Notice> document_notes(const editor::app::DocumentState& document) {
+    std::vector<Notice> notes;
+    if (document.is_loading())
+        notes.push_back(notice_good("Loading…"));
+    if (const auto* failed = std::get_if<editor::io::load::Failed>(&document.load_state))
+        notes.push_back(notice_failure(fmt::format("Could not be read: {}", failed->message)));
+    if (const auto* failed = std::get_if<editor::app::save_state::Failed>(&document.save_state))
+        notes.push_back(notice_failure(fmt::format("Could not be saved: {}", failed->message)));
+    // A file that is gone has nothing more to say about its changes.
+    if (document.missing_on_disk)
+        notes.push_back(notice_attention("The file is no longer on disk"));
+    else if (document.changed_on_disk)
+        notes.push_back(notice_attention("The file has changed on disk"));
+    if (document.read_only)
+        notes.push_back(notice_good("Read-only"));
+    if (const auto* content = std::get_if<editor::io::ByteContent>(&document.content)) {
+        const std::size_t size = content->bytes.size();
+        notes.push_back(notice_good(fmt::format("Binary file, {} {}", size, size == 1 ? "byte" : "bytes")));
+    }
+    return notes;
+}
+
 Element editor_area(const StudioApp& app) {
     std::vector<Element> lines;
     // With no document open the column stays empty, but the area still fills its space.
@@ -54,7 +82,9 @@
         if (document.is_modified())
             name += " •";
         lines.push_back(gui::text(std::move(name)).size(13).color(ui::to_gui(app.theme.muted)));
-        // A document that holds no text shows just its name line.
+        for (auto& note : document_notes(document))
+            lines.push_back(gui::text(std::move(note.text)).size(13).color(notice_color(app, note.tone)));
+        // A document that holds no text shows just its name line and its notes.
         if (const auto* text = document.text())
             lines.push_back(gui::text(text->buffer().text().to_string()).size(14).color(ui::to_gui(app.theme.fg)));
     }
